The tests of "Fill formulas from the database" and of the preview's formula note are too lenient. The only selection they fill runs to the last record, so a fill that carries on past the end of a selection would pass. Nothing checks a selection of one record, or a second fill on a list already filled. The preview test catches message boxes but never looks at them, so an unexpected message goes unnoticed. Please close these gaps, and check that the note returns once the fill is undone, so that a regression in the command shows up.

The fill command works on the selected records, or on the whole list when there is no selection, and it is meant to be one undoable step. The data rows are supposed to pin that scope down. I look at what each present row could tell apart, and the "selected records" row turns out to be weaker than its name suggests.

That row selects records 1 to 3 of a list with four records, numbered from 0. Record 3 is magnetite, the last one, so the end of the selection and the end of the list are the same place. The row proves that Gypsum, which stands before the selection, is left alone. It says nothing about a record that stands after the selection.

Take a faulty fill that starts at the first selected record and runs to the end of the list. With the selection 1 to 3 it skips Gypsum, reports Apatite, keeps the info "mine" of Quartz and fills magnetite with Fe2+Fe3+2O4. That is exactly the expected text, and the message "Filled 1 formula from the database. Not in the database: Apatite." matches too. The fault passes unseen.

With a selection of records 0 to 2 the same fault shows. The right result gives Gypsum its formula Ca(SO4)·2H2O and leaves magnetite as "|magnetite|Kiruna||", with one formula filled and Apatite reported. The faulty fill would also fill magnetite and count 2 formulas, so both the list and the message would differ. This is the row that matters most.

Selections of a single record are the other shape worth having, because the first and last index are then equal and an off-by-one shows at once. Record 0 gives one formula and no missing name. Record 2 already has an info, so nothing changes and the message counts 0 formulas. Record 1 is Apatite, so nothing changes either, but the name is still reported. The wording of these messages follows from the messages the table already expects: the count sentence, with the plural for 0, and the sentence on missing names only when there is one.

I considered a selection that starts or ends in the middle of a record, or exactly at the start of the next one. The header speaks of the selected records for this command, and it is not clear from that wording whether a selection that merely reaches a line's start counts. I keep to selections of whole records, where there is only one sensible answer, rather than fix a rule that nobody has stated.

The table uses -1 to mean no selection, and the test body trusts that the box really is in that state after its text has been set. I want that precondition checked, so the body compares hasSelection() with first >= 0 before it triggers the action. If the box ever kept a selection after a load, or lost the one the test has just set, the failure would then point at the setup and not at the fill.

One undoable step also has a side that the table does not reach: asking twice. After a first fill of the mixed list only Apatite still has an empty info, and the database does not hold it. A second fill should therefore leave the text alone, say "Filled 0 formulas from the database. Not in the database: Apatite." and add nothing to the undo history. A single undo should then restore the original list and leave UndoList disabled. ListHistory is documented not to keep a step that changed nothing, so this is the behaviour the program intends.

I give this its own test instead of adding a second trigger to fill(). In the rows with a selection, the outcome of a second fill would depend on whether the selection survives the change of text, which is a different question. Without a selection there is no such doubt. The new test needs the same four records as the table, so the list moves to a shared constant, kMixedList, and the table's local variable takes its value from there.

In previewNote the weakness is the MessageBoxCatcher. It collects message boxes instead of showing them, and the test never reads what it has collected. If the render raised an error message and still opened the window with the right note, the test would pass. A catcher that is not examined hides the very thing it has caught, so I check that it is empty after the first render. After the fill, and again at the end, it must hold only the fill's own message.

The fill in that test is also taken on trust today: the action is triggered and only the missing note afterwards is compared. Checking its message ties the two features together. The first render says that 2 labels have no formula, and the fill then reports 2 formulas filled. Apatite is still without a formula at that point, yet the next preview has no note, because the note counts only what the database could give.

The readings come from a lambda that overwrites note and shown each time a window opens. With the present lines, a render that opened two windows in turn would look the same as one that opened a single window. A render that opened none would fail on the text comparison, with a leftover value that misleads whoever reads the failure. I gather the text, the visibility and a count of windows in one small struct, so each render can first be checked to have opened exactly one more window. The reading still happens in the zero timer, after every listener has had the signal.

A third render after an undo completes the sequence. The undo puts the infos of Gypsum and magnetite back to empty, so the preview should again say "2 labels have no formula: Sheet > Fill formulas from the database" and show the panel. If the note were cleared by the fill and not by the state of the list, the present two renders would not notice, but the third would. I check that UndoList is enabled before triggering it, because triggering a disabled action does nothing.

All of this stays within the tests, and every present expectation is kept. The one assumption I make beyond the existing checks is that rendering and undoing show no message box of their own. That probably holds, since the note exists so that the render can speak through the status bar, but it still has to be confirmed by running the test.

@@ -24,6 +24,17 @@
 using namespace qlx;
 
 namespace {
+
+// Two records the database can fill, one it does not hold and one with an info of its own.
+constexpr char kMixedList[] = "|Gypsum|Naica||\r\n|Apatite|Durango||\r\n|Quartz|X|mine|\r\n"
+                              "|magnetite|Kiruna||\r\n";
+
+// What the preview windows opened so far have shown: their number, and the last one's note.
+struct NoteReading {
+    int windows = 0;
+    QString text;
+    bool shown = false;
+};
 
 using TipRow = std::pair<QString, QString>; // typed, the tip's second line (empty: none)
 using FillRow = std::tuple<QString, int, int, QString, QString>; // list, first, last selected
@@ -74,8 +85,7 @@
     }
 
     void fill_data() {
-        const QString list = "|Gypsum|Naica||\r\n|Apatite|Durango||\r\n|Quartz|X|mine|\r\n"
-                             "|magnetite|Kiruna||\r\n";
+        const QString list = kMixedList;
         test::dataRows<FillRow>({
             {"whole list",
              {list, -1, -1,
@@ -87,6 +97,22 @@
               "|Gypsum|Naica||\r\n|Apatite|Durango||\r\n|Quartz|X|mine|\r\n"
               "|magnetite|Kiruna|Fe2+Fe3+2O4|\r\n",
               "Filled 1 formula from the database. Not in the database: Apatite."}},
+            // The record after the selection could be filled too, and is not.
+            {"selection ends before the last record",
+             {list, 0, 2,
+              "|Gypsum|Naica|Ca(SO4)\u00B72H2O|\r\n|Apatite|Durango||\r\n|Quartz|X|mine|\r\n"
+              "|magnetite|Kiruna||\r\n",
+              "Filled 1 formula from the database. Not in the database: Apatite."}},
+            {"one record",
+             {list, 0, 0,
+              "|Gypsum|Naica|Ca(SO4)\u00B72H2O|\r\n|Apatite|Durango||\r\n|Quartz|X|mine|\r\n"
+              "|magnetite|Kiruna||\r\n",
+              "Filled 1 formula from the database."}},
+            {"one record with an info",
+             {list, 2, 2, list, "Filled 0 formulas from the database."}},
+            {"one record not in the database",
+             {list, 1, 1, list,
+              "Filled 0 formulas from the database. Not in the database: Apatite."}},
             {"nothing to fill",
              {"|Quartz|X|SiO2|\r\n", -1, -1, "|Quartz|X|SiO2|\r\n",
               "Filled 0 formulas from the database."}},
@@ -106,6 +132,7 @@
             cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
             box->setTextCursor(cursor);
         }
+        QCOMPARE(box->textCursor().hasSelection(), first >= 0);
         test::child<QAction>(*form, "FillFormulas1")->trigger();
         QCOMPARE(QString::fromStdString(box->lines().text()), after);
         QCOMPARE(boxes.texts(), QStringList{message});
@@ -119,6 +146,32 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // Asked again, the fill has nothing left to do: the list stays, and there is still only
+    // the first fill to take back.
+    void fillAgain() {
+        test::MessageBoxCatcher boxes;
+        const auto form = test::newWindow();
+        auto* box = test::child<RichEditBox>(*form, "RichEdit4");
+        box->lines().setText(kMixedList);
+        auto* action = test::child<QAction>(*form, "FillFormulas1");
+        action->trigger();
+        const QString filled = QString::fromStdString(box->lines().text());
+        QVERIFY(filled != QString(kMixedList));
+        boxes.clear();
+
+        action->trigger();
+        QCOMPARE(QString::fromStdString(box->lines().text()), filled);
+        const QString message =
+            "Filled 0 formulas from the database. Not in the database: Apatite.";
+        QCOMPARE(boxes.texts(), QStringList{message});
+
+        auto* undo = test::child<QAction>(*form, "UndoList");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(QString::fromStdString(box->lines().text()), QString(kMixedList));
+        QVERIFY(!undo->isEnabled());
+    }
+
     // The render says in the preview's status bar how many labels have no formula the
     // database could give.
     void previewNote() {
@@ -127,27 +180,45 @@
         auto* box = test::child<RichEditBox>(*form, "RichEdit4");
         box->lines().setText("|Gypsum|Naica||\r\n|Apatite|Durango||\r\n|magnetite|Kiruna||\r\n"
                              "|Quartz|X|SiO2|\r\n");
-        QString note;
-        bool shown = false;
+        NoteReading note;
         auto* sheet = test::child<SheetReport>(*form, "SheetReport");
         // Read once the window is open and every listener has had the signal.
         connect(&sheet->previewer(), &ReportPreview::previewOpened, this, [&](PreviewWindow* w) {
-            QTimer::singleShot(0, w, [&note, &shown, w] {
-                note = w->notePanel()->text();
-                shown = !w->notePanel()->isHidden();
+            QTimer::singleShot(0, w, [&note, w] {
+                ++note.windows;
+                note.text = w->notePanel()->text();
+                note.shown = !w->notePanel()->isHidden();
                 w->close();
             });
         });
-        test::child<QPushButton>(*form, "Button9")->click();
-        QCOMPARE(note,
-                 QString("2 labels have no formula: Sheet > Fill formulas from the database"));
-        QVERIFY(shown);
+        auto* render = test::child<QPushButton>(*form, "Button9");
+        const QString twoMissing =
+            "2 labels have no formula: Sheet > Fill formulas from the database";
+        render->click();
+        QCOMPARE(note.windows, 1);
+        QCOMPARE(note.text, twoMissing);
+        QVERIFY(note.shown);
+        QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join("; ")));
 
         // Filled, the next render has nothing to say.
         test::child<QAction>(*form, "FillFormulas1")->trigger();
-        test::child<QPushButton>(*form, "Button9")->click();
-        QCOMPARE(note, QString());
-        QVERIFY(!shown);
+        const QString filled = "Filled 2 formulas from the database. Not in the database: Apatite.";
+        QCOMPARE(boxes.texts(), QStringList{filled});
+        render->click();
+        QCOMPARE(note.windows, 2);
+        QCOMPARE(note.text, QString());
+        QVERIFY(!note.shown);
+
+        // With the fill taken back, the note is there again.
+        auto* undo = test::child<QAction>(*form, "UndoList");
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        render->click();
+        QCOMPARE(note.windows, 3);
+        QCOMPARE(note.text, twoMissing);
+        QVERIFY(note.shown);
+        // The fill's message is the only one of the whole run.
+        QCOMPARE(boxes.texts(), QStringList{filled});
     }
 
 private:
